Loading the options can wipe the proxy password and the map service keys from the keyring. When the \Link section is missing, when HereMapsApiID is stored with the wrong type, or when no options are stored at all, loading leaves some or all of these secrets out, and the next save then deletes their keyring entries. A fault in the settings store should not cost the dispatcher secrets that are kept elsewhere. In these three cases the loaded values should hold what the keyring has, and saving them should leave the entries in place. Fallbacks for the other options stay as they are.

The proxy password and four service keys are kept in the desktop keyring, while the rest of the \Link options are in the settings store. The present code still makes reading the secrets depend on the state of that store. `ReadLink` reads `HTTPPass` only when the \Link key opens, and clears it otherwise. `ReadKeys` reads the four service keys only when `HereMapsApiID` can be read as text, and clears all of them when it cannot.

An empty secret in memory is harmful because of what happens on saving. `WriteLink` hands every secret to `secrets_.Write`, and that function treats an empty value as a request to remove the entry. So a secret that is merely left unread at load time looks the same as one the dispatcher has deliberately deleted. A load that finds something missing probably saves the options straight away, so the loss may not even need a visit to the dialog.

Suppose the keyring holds "map-key-1" under `SearchKey`, and `HereMapsApiID` is stored as the integer 7. Today `reading.Text` gives no value, the early branch clears `SearchKey`, and the next save writes an empty text, which removes the entry. With the secrets read on their own, `SearchKey` is "map-key-1" after the load and the save passes the same text back. `HereMapsApiID` itself is empty in both cases, because an integer is not a usable identifier.

A missing \Link key gives a similar result. With "pw" stored as `HTTPPass`, the present branch clears it and a save then deletes it. The four service keys are not read on that path either; the comment says they keep what `values_` already held, which on a fresh start is empty. Afterwards all five come from the keyring, while `HTTPUser` is still cleared and `UseHTTPAutoring` is still false. One visible difference follows for a repeated load: a service key that is only in memory gives way to the keyring's value, as already happens when \Link is present and `HereMapsApiID` is readable.

The third path is the first run, where `LoadSettings` calls `SetDefaults` and then `Apply` without running any section reader. The settings file can be gone while the keyring entries remain, for example after someone deletes the file to get a clean start. The secrets therefore have to be read before that `Apply` too. I read them after `SetDefaults`, so the first-run values are in place first. The comment there warns against running the section readers, whose fallbacks differ, but reading the keyring brings none of those fallbacks with it.

I considered making the save skip empty secrets instead. That would protect the keyring, but the dispatcher could then no longer remove a password or key by clearing its field, and the loaded values would still be wrong for the current run. Reading the secrets correctly keeps the rule that an empty value means removal, and it also gives the program the keys it should be using.

The safety of a save depends on every secret it writes having been read beforehand. Today the names are in `SecretKeyNames`, the values are in a separate array matched by index, and `HTTPPass` is handled on its own. I would rather have one table that pairs each keyring name with a pointer to its member in `TOptionValues`, and let both the loading loop and the saving loop walk it. A new secret then needs one entry, and it cannot be saved without also being loaded. The entry names stay exactly as they are, so existing keyring entries are still found.

The loading loop can be a file-local function taking the `TOptionSecrets` and the `TOptionValues`, so the class declaration needs no new member. `LoadSettings` calls it before the section readers run. `ReadKeys` then has only the identifier left to read, and `reading.String` already gives an empty text for a value of the wrong type. It also asks for no write-back by default, so the handling of a bad identifier does not change in that respect.

A damaged settings store benefits as well. `Apply` returns early while the store is held, which protects the keyring only until the dispatcher confirms a changed option. If \Link lies beyond the damage, that later save would write the empty secrets. With the secrets loaded regardless, it writes the real ones. The early return stays, but its comment has to change, because the secrets in memory are no longer defaults.

Tests should put all five secrets in the keyring and cover three loads: no \Link key, a `HereMapsApiID` of integer type, and no options in either store. Each should check the loaded values and then the keyring entries after a save. A further check should clear `SearchKey` after a normal load, save, and expect the entry to be gone, so that deliberate removal keeps working. How `TOptionSecrets` answers when the keyring is unavailable still has to be checked, but that behaviour belongs to it and does not change here.

@@ -30,8 +30,26 @@
 // is missing, ReadLink takes "0" instead.
 const QString DefaultLinkPort = QStringLiteral("1090");
 const QString DefaultAddrFormat = QStringLiteral("%ZONE% %ADDR_OR_COORDS%");
-// The keys kept in the keyring, and the one kept beside them in the store.
-const QStringList SecretKeyNames = {"SearchKey", "SearchKey2", "BingMapsAPIkey", "HereMapsApiCode"};
+// An option kept in the keyring: the name of its entry and the value that holds it.
+struct TSecretOption {
+    QString Name;
+    QString TOptionValues::*Value;
+};
+// Loading and saving both walk this one list, so a secret that is saved has always been loaded too.
+const TSecretOption SecretOptions[] = {
+    {"HTTPPass", &TOptionValues::HTTPPass},
+    {"SearchKey", &TOptionValues::SearchKey},
+    {"SearchKey2", &TOptionValues::SearchKey2},
+    {"BingMapsAPIkey", &TOptionValues::BingMapsAPIkey},
+    {"HereMapsApiCode", &TOptionValues::HereMapsApiCode},
+};
+
+// Does not look at the settings store: a secret left out because of a fault there would be empty,
+// and the next save would remove its entry from the keyring.
+void ReadSecrets(TOptionSecrets &secrets, TOptionValues &values) {
+    for (const TSecretOption &secret : SecretOptions)
+        values.*secret.Value = secrets.Read(secret.Name);
+}
 
 // Turns a stored number into a list position, with -1 for no entry. With a count of 5, 4 stays 4,
 // while 5 and -2 both give -1.
@@ -150,9 +168,14 @@
         // from the first-run values, for example link port "0" against "1090" and skin 1 against
         // 0.
         SetDefaults();
+        // The keyring may still hold secrets although the store is gone, and Apply would remove
+        // them if they were empty here.
+        ReadSecrets(secrets_, values_);
         Apply();
         return;
     }
+    // Read apart from the sections, so that a missing or damaged \Link does not cost the secrets.
+    ReadSecrets(secrets_, values_);
     ReadUpdate(reading);
     ReadLink(reading);
     ReadSharing(reading);
@@ -207,8 +230,8 @@
 
 void TOptionsModel::ReadLink(Reading &reading) {
     TOptionValues &v = values_;
-    // Only the options set here fall back when the key is missing. The others, such as LoadDepth,
-    // AddrFormat and the search keys, keep what values_ already held.
+    // Only the options set here fall back when the key is missing. The others, such as LoadDepth
+    // and AddrFormat, keep what values_ already held, and the secrets what ReadSecrets found.
     if (!reading.Open(QStringLiteral("\\Link"))) {
         v.IPGatePort = DefaultPort;
         v.LinkPort = QStringLiteral("0");   // no server link until a port is set
@@ -216,7 +239,6 @@
         v.HTTPProxy.clear();
         v.HTTPProxyPort = DefaultPort;
         v.HTTPUser.clear();
-        v.HTTPPass.clear();
         v.UseHTTPAutoring = false;
         v.RevGecoderBase.clear();
         return;
@@ -229,9 +251,7 @@
     v.HTTPProxy = reading.String("HTTPProxy");
     v.HTTPProxyPort = reading.IntegerText("HTTPProxyPort", DefaultPort, false);
     v.HTTPUser = reading.String("HTTPUser");
-    // The password comes from the keyring, while the user name beside it is in the store.
-    // WriteLink splits them the same way.
-    v.HTTPPass = secrets_.Read(QStringLiteral("HTTPPass"));
+    // The password that goes with the user name is a secret and comes from ReadSecrets.
     v.UseHTTPAutoring = reading.Flag("UseHTTPAutoring", false, false);
     ReadKeys(reading);
     v.UseNavigator = reading.Flag("UseNavigator", false, false);
@@ -270,23 +290,9 @@
 }
 
 void TOptionsModel::ReadKeys(Reading &reading) {
-    TOptionValues &v = values_;
-    const auto hereId = reading.Text("HereMapsApiID");
-    // Reached when the identifier has the wrong type, not when it is absent; an absent one reads
-    // as empty text and the keyring is still asked for the four keys.
-    if (!hereId) {
-        v.SearchKey.clear();
-        v.SearchKey2.clear();
-        v.BingMapsAPIkey.clear();
-        v.HereMapsApiID.clear();
-        v.HereMapsApiCode.clear();
-        return;
-    }
-    v.HereMapsApiID = *hereId;
-    v.SearchKey = secrets_.Read(QStringLiteral("SearchKey"));
-    v.SearchKey2 = secrets_.Read(QStringLiteral("SearchKey2"));
-    v.BingMapsAPIkey = secrets_.Read(QStringLiteral("BingMapsAPIkey"));
-    v.HereMapsApiCode = secrets_.Read(QStringLiteral("HereMapsApiCode"));
+    // Only the identifier lies in the store; the keys themselves come from ReadSecrets. An
+    // identifier of the wrong type becomes empty and leaves the keys as they are.
+    values_.HereMapsApiID = reading.String("HereMapsApiID");
 }
 
 void TOptionsModel::ReadNavigatorPort(Reading &reading) {
@@ -386,7 +392,7 @@
     const TOptionValues &v = values_;
     TRegistry registry(HKEY_CURRENT_USER);
     // Held as it is until the dispatcher changes an option (ApplyFromDialog);
-    // the keyring too, which would take the defaults read past the damage.
+    // the keyring waits with it, so that both are saved together.
     if (registry.Held())
         return;
     // Failures are not handled value by value; the registry is asked for its error once at the
@@ -453,14 +459,11 @@
     write.Text("HTTPProxy", v.HTTPProxy);
     write.Integer("HTTPProxyPort", NumberOr(v.HTTPProxyPort, DefaultPortNumber));
     write.Text("HTTPUser", v.HTTPUser);
-    secrets_.Write(QStringLiteral("HTTPPass"), v.HTTPPass);
     write.Integer("UseHTTPAutoring", v.UseHTTPAutoring);
-    // The order must match SecretKeyNames, since the loop pairs them by index. A new secret needs
-    // an entry in both lists and a line in ReadKeys; a name without a value here would read past
-    // the array.
-    const QString secretValues[] = {v.SearchKey, v.SearchKey2, v.BingMapsAPIkey, v.HereMapsApiCode};
-    for (int i = 0; i < SecretKeyNames.size(); ++i)
-        secrets_.Write(SecretKeyNames[i], secretValues[i]);
+    // An empty value removes its entry, which is how the dispatcher deletes a secret. A new secret
+    // needs only an entry in SecretOptions.
+    for (const TSecretOption &secret : SecretOptions)
+        secrets_.Write(secret.Name, v.*secret.Value);
     write.Text("HereMapsApiID", v.HereMapsApiID);
     write.Integer("UseNavigator", v.UseNavigator);
     write.Text("GPSCOMPort", v.GPSCOMPort);
